Output that a command on the server produces ahead of its final answer shows up late in the console, or not at all. During a `Server.*` call the client collects those pieces and prints them once the call is over, so an operator running a slow command sees an idle console. If the call times out or is interrupted, the pieces already received are thrown away, although they are the best hint of how far the command got.

Print each piece shortly after it arrives, while the call is still waiting, and keep what arrived before a time-out or an interruption. Order, results and error texts stay as they are, and direct callers of `__server_rpc(expression)` still get the collected list.

While `_server_rpc` waits, it wakes up regularly and looks at two things under the mutex: whether `request->done` is set, and whether the deadline has passed or the session is stopping. It never looks at `request->outputs` during that time, although pieces may already be there. The bootstrap's `send` receives them as the third result of `rpc(expr)` and prints them in a loop, so nothing can appear before `rpc` returns.

The loss comes from the same place. When the loop ends with `timed_out` or `stopped`, the next step is `delete request`, and the pieces are deleted with it. The user then gets only the error text, even if the client was holding several lines of output at that moment.

Take a command that prints "step 1" after one second and "step 2" after four, and answers after six. Assume that the server sends each piece when it is printed, which is probably so but still has to be checked on that side. Today the console stays silent for six seconds and then shows both lines together. With the new loop, "step 1" appears on the first pass after it arrives, at about one second, and "step 2" at about four. The result still follows after six seconds.

The second example is a time-out of 500 ms, a piece "a" that arrives after 100 ms, and no final reply. Today the request is deleted with "a" still in it, and the script sees only the time-out error. With the change, "a" is printed at about 100 ms, and the same error follows at about 500 ms. A piece that arrives just before the deadline is covered too, because the pass that detects the time-out takes the pieces first and prints them before the loop ends.

A smaller fix would be to return the collected pieces along with the time-out error and leave the printing to `send`. That would save the lost output, but a slow command would still look idle. Handing pieces over during the wait solves both problems with one mechanism, so I prefer it. I also considered sending the text straight to the console session from C++, but `send` uses the global `print`, and a script may have replaced it. A Lua function as the second argument of `__server_rpc` keeps that lookup, because the wrapper reads `print` whenever a line is delivered.

The argument is optional. When index 2 does not hold a function, `streamed` is false, the pieces stay in `request->outputs`, and the call returns them as a list as it does now. When there is a function, the pieces are moved out on each pass, so none are left for the third result and no line can be printed twice. `send` therefore needs only `ok` and `text`, and its own print loop can go.

The function must not run while the mutex is held. The event handlers need that mutex, and a replaced `print` could make a `Server.*` call of its own, which would try to lock it again. So each pass swaps the pieces into the local vector `arrived` under the lock, leaves that scope, and only then calls into Lua. The swap keeps the order of arrival and makes the handler start on an empty vector. Since the last pieces have to be delivered before the loop ends, the two `break` statements become a `waiting` flag that is tested after delivery. The check for `done` still comes before the deadline, so a reply that is already there still wins.

The output function can raise an error, and an unprotected call would then leave `_server_rpc` with the request still in the pending list. I call it through `lua_pcall`, and on failure I unlink the request under the mutex, leave the loop, delete the request and raise the same error value again with `lua_error`. Unlinking is harmless if the request has already been taken out. The order matters for `arrived` as well: it belongs to the loop body, so it is destroyed before `lua_error` jumps away. An error raised by `print` still reaches the script, as it does from the loop in `send` today, and it now also comes ahead of a time-out error.

One difference remains for unusual scripts. A replaced `print` that yields from a coroutine can do so today, because `send` calls it from Lua. Once it is called through `lua_pcall` from C, such a yield becomes an error. I accept that, since a print function has little reason to yield.

A test should send a piece without the done mark, check that its line comes out while `client_commands_pending_count()` is still 1, and then send the final reply and check that the line is not repeated. With `client_commands_timeout_set(500)`, a second case should check that a piece is printed before the time-out error. A third should use an output function that raises, expect that same error, and find the pending count back at 0. A direct `__server_rpc(expression)` call should still return its list.

@@ -2,7 +2,8 @@
  * Lets Lua console sessions call commands on the connected server and wait for the answer as if
  * the call were local. The Lua bootstrap turns a use of `Server` into expression text, _server_rpc
  * sends that under a fresh id and polls, and _response_handle fills in the waiting request with
- * the same id. A manifest from the server decides whether the client counts as an operator and
+ * the same id. Output that comes ahead of the answer is printed while the call still waits. A
+ * manifest from the server decides whether the client counts as an operator and
  * feeds `help`. The mutex in g_cc guards the pending requests, the manifest and the session ids,
  * while the values read without it are atomics. client_commands_init has to come first, as remote
  * calls are refused until then.
@@ -51,8 +52,8 @@
     std::string text;
     // Tells an empty final reply from none at all, which text alone cannot show.
     bool has_text = false;
-    // Pieces that came before the final reply, in order of arrival; the bootstrap prints them as
-    // lines.
+    // Pieces that came before the final reply, in order of arrival. A call with an output function
+    // takes them out while it waits; for any other call they stay here until it returns them.
     std::vector<std::string> outputs;
 };
 
@@ -187,7 +188,22 @@
     return 3;
 }
 
-// __server_rpc(expression) -> ok, text, outputs
+// Calls the output function, argument 2 of __server_rpc, once per piece and in order. On false the
+// function raised an error, which is then on top of the stack, and the later pieces are skipped.
+// Not to be called under the mutex, as the function may run any Lua code.
+bool _outputs_deliver(lua_State *L, const std::vector<std::string> &pieces) {
+    for (const std::string &piece : pieces) {
+        lua_pushvalue(L, 2);
+        lua_pushlstring(L, piece.data(), piece.size());
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// __server_rpc(expression [, output]) -> ok, text, outputs
+// With an output function each piece goes to it during the wait, and outputs is nil.
 int _server_rpc(lua_State *L) {
     size_t length = 0;
     const char *expression = luaL_checklstring(L, 1, &length);
@@ -231,27 +247,49 @@
     uint64_t deadline = time_monotonic_ms_get() + timeout;
     bool timed_out = false;
     bool stopped = false;
-    for (;;) {
+    bool raised = false;
+    bool waiting = true;
+    const bool streamed = lua_isfunction(L, 2);
+    while (waiting) {
+        std::vector<std::string> arrived;
         {
             _lock_t lock;
+            // Taken on the last pass too, so pieces that came just before the end are not lost.
+            if (streamed) {
+                arrived.swap(request->outputs);
+            }
             // Checked before the deadline, so a reply that is already there wins even when the
             // time has run out.
             if (request->done) {
-                _unlink_locked(request);
-                break;
-            }
-            if (time_monotonic_ms_get() >= deadline || (session && console_session_stopping(session))) {
+                waiting = false;
+            } else if (time_monotonic_ms_get() >= deadline || (session && console_session_stopping(session))) {
                 // When the session is stopping and the time is up as well, the call is reported as
                 // interrupted.
                 timed_out = !(session && console_session_stopping(session));
                 stopped = !timed_out;
+                waiting = false;
+            }
+            if (!waiting) {
                 // Unlinking under the mutex ends the handlers' access. After it the request can be
                 // read or deleted without the lock.
                 _unlink_locked(request);
-                break;
             }
         }
-        thread_sleep_ms(_WAIT_SLICE_MS);
+        if (!_outputs_deliver(L, arrived)) {
+            // The request is still listed when the wait was not over yet.
+            _lock_t lock;
+            _unlink_locked(request);
+            raised = true;
+            break;
+        }
+        if (waiting) {
+            thread_sleep_ms(_WAIT_SLICE_MS);
+        }
+    }
+    if (raised) {
+        // Raised again out here, where the vector of pieces is gone: lua_error does not return.
+        delete request;
+        return lua_error(L);
     }
     if (timed_out || stopped) {
         delete request;
@@ -413,8 +451,7 @@
   end
   local wrap
   local function send(expr)
-    local ok, text, outputs = rpc(expr)
-    if outputs then for _, line in ipairs(outputs) do print(line) end end
+    local ok, text = rpc(expr, function(line) print(line) end)
     if not ok then error(text, 0) end
     local value = decode(text)
     if type(value) == "table" then return wrap(value, expr) end
